Pressing the bookmark key again while a recording is paused saves another bookmark at the very same position, because the recording's time does not move during a pause. The note then holds identical bookmarks that tell the user nothing. A position in a note that already has a bookmark should not get a second one. If the existing bookmarks cannot be read, the press should still be saved.

The `Bookmark` handler computes `at_ms` as the recording's `offset_ms` plus its active time, takes the store's lock and calls `store::insert_bookmark` unconditionally. Active time excludes pauses: the recording clock reports the moment of the pause for as long as the pause lasts. Each press during one pause therefore gets the same `at_ms`, and each one is inserted.

Take an `offset_ms` of 60,000 and a recording paused at 5,000 ms of active time. Two presses, ten seconds apart on the wall clock, both compute 65,000, and today the handler calls `insert_bookmark` twice with that value. With the check in place, the first press finds no bookmark at 65,000 and inserts one, and the second finds it and returns. If the user resumes and presses again at 5,200 ms of active time, the position is 65,200, nothing matches, and the bookmark is saved as it is today.

The simplest alternative is to ignore bookmarks while the clock is paused, but that loses the first press, which is a legitimate mark at the pause position. Remembering the last position in the controller would need new state, and it would not know about bookmarks saved in an earlier run of the same note. `store::load_bookmarks` already returns the note's bookmarks with their `at_ms`, so I ask the store through a small helper, `has_bookmark_at`. I compare for exact equality rather than within a window: two presses 200 ms apart on a running recording are different positions, and choosing a tolerance would discard marks that the user may want. The list is read on every press, which should be cheap because a note probably has few bookmarks.

The check and the insert both run under the `locked` object that the handler already takes, so no other user of that lock can insert between them. A failed read needs a decision. I treat it as no match, so the handler goes on to the insert, because a duplicate is less harmful than a lost bookmark. If the insert fails as well, the existing warning reports it. The comparison ignores the label, so a labelled bookmark at the position also counts. The `Bookmark` message carries no reply, so no sender is waiting for an answer when the handler returns early.

A test should pause a recording, send `Bookmark` twice while moving the scripted clock forward in between, and expect one stored bookmark at the pause position. It should then resume, advance the clock, send a third and expect a second bookmark at the later position. A further case could store a bookmark at exactly `offset_ms` before a continued run starts, then send `Bookmark` at zero active time and expect the count to stay at one.

@@ -25,6 +25,18 @@
 // the handler did.
 template <class T> void reply(const ReplySlot<T> &slot, Result<T> value) {
   (void)slot.send(std::move(value));
+}
+
+// Tells whether the note already has a bookmark at exactly this position, whatever its label. A
+// list that cannot be read counts as having none, since a second bookmark at one position does
+// less harm than a lost one.
+bool has_bookmark_at(db::Connection &db, std::int64_t note_id, std::int64_t at_ms) {
+  const auto bookmarks = store::load_bookmarks(db, note_id);
+  if (!bookmarks) return false;
+  for (const auto &bookmark : *bookmarks) {
+    if (bookmark.at_ms == at_ms) return true;
+  }
+  return false;
 }
 
 // Gives the loudest sample as a fraction of full scale: a peak of 16384 gives about 0.5, an empty
@@ -182,7 +194,12 @@
   // Active time counts from the start of this run, so the run's offset is added: 60,000 ms offset
   // plus 5,000 ms active puts the bookmark at 65,000 ms.
   const std::int64_t at_ms = recording_->offset_ms + static_cast<std::int64_t>(active());
+  // Held over both the check and the insert, so no other holder of this lock can add the same
+  // bookmark in between.
   auto locked = services_.store->lock();
+  // Active time stands still during a pause, so repeated presses in one pause give the same
+  // position. The first press marks it and the later ones add nothing.
+  if (has_bookmark_at(locked.db(), recording_->note_id, at_ms)) return;
   if (auto saved = store::insert_bookmark(locked.db(), recording_->note_id, at_ms, std::nullopt);
       !saved)
     logger.warn("notes: could not save a bookmark: {}", saved.error().message);
